The record-import benchmark always generates and imports all three record-file formats, HamIII, UKWTest and FastLog, one after the other into the same log. Someone working on one importer pays for the other two on every run, and the later formats are never timed against a log of the size asked for. Let an optional third argument name the formats to measure, separated by commas and in any letter case. They keep today's order however the list is written. An unknown name should end the run with exit code 2 and the valid names, before the log is prepared. Without the argument, nothing changes.

At the moment `main` writes three files, `VB00001.Log`, `cq.bin` and `dx.log`, and then calls `Medir` three times, once per importer. Nothing on the command line influences that. The first argument sets the size of the log and the second the number of records, but a run always covers all three formats.

This costs more than waiting time. The three imports go into the same log, so each later one starts with the rows that the earlier ones added. With 1,000,000 contacts and 100,000 records, the HamIII line reports a log of 1000000, the UKWTest line a log of 1100000 and the FastLog line a log of 1200000, provided every import stores its rows. The size given in the first argument is therefore true only for the first format.

Someone tuning the FastLog importer can work around this by asking for a smaller log, but then has to do arithmetic to land on the size they want, and still sits through two imports they do not care about. A way to name the formats solves both problems. With `UKWTest` as the third argument, the only import line printed is the UKWTest one, and its starting size is the 1,000,000 contacts asked for.

A third positional argument fits the program, because the other two inputs are positional as well. A named option would need a parser and would leave two styles side by side. The price is that choosing formats means also giving the two numbers before them, which I find acceptable for a benchmark. I read the argument after `QApplication` is constructed, because that constructor removes the options Qt recognises from `argv`, and the positions should be counted after that.

The choice touches three things that are separate statements today: generating the file, importing it and reporting it. Guarding each of them with an `if` per format would spread every format's name over several conditions. Instead I describe a format once, in a small struct `FormatoMedido` with its name, its file name, its generator and its importer, and let `main` loop over whatever was chosen. The mode list and the frequency table move next to the importers that use them and are captured by value, so they outlive the function that builds the table.

`Medir` then takes the format and the path of its file instead of a name and a closure. Its measurement stays the same: it counts the rows before, starts the timer, runs the importer, and counts the rows again after the time has been taken. The printed text keeps its format string, so anything that reads those lines still finds the same columns.

I considered letting the list also set the order of the imports, and decided against it. The import engine looks up a file's first rows in the log and asks a question when they are already there, and the generated files probably share some contacts between formats. Whether every order avoids that question would still have to be checked. Keeping the table's order means a given selection always produces the same sequence, so two runs are comparable even if the list was typed differently. Leaving formats out only means fewer rows are present when a later one starts.

Because the list is a selection and not a sequence, a repeated name needs no special treatment. `HamIII,HamIII` keeps the HamIII entry once and imports it once. Likewise `FastLog,HamIII` measures HamIII first and FastLog second. Comparison ignores letter case, and blanks around a name are trimmed, so a quoted `"hamiii, fastlog"` works too.

A name that matches nothing must not be skipped silently. If `UKW` were ignored, the run could end with no import at all and still return 0, which would look like success. So `ElegirFormatos` prints `Unknown format "UKW"; the formats are: HamIII UKWTest FastLog` on the error stream and returns false, and `main` returns 2. I use 2 because 1 already means that an import failed, and a script should be able to tell the two apart.

An empty argument, or a trailing comma as in `HamIII,`, yields an empty name after splitting, and that is refused in the same way. This strictness also guarantees that the selection is never empty once the function returns true: splitting always gives at least one name, and each name has to match an entry. The names are all checked before any entry is removed, so the message always shows the full set of formats.

The check belongs before `LogDePrueba banco` is constructed. That object opens a temporary folder with fresh databases, and the log prepared afterwards can hold a million contacts. A typing mistake should be reported at once, not after that work. One visible consequence is that a third argument, which is ignored today, now has a meaning, so an arbitrary word there stops the run.

In the loop I keep two properties of the present code. All the chosen files are written before the first import is timed, so generating a file never falls between two measurements. And `Medir` stays on the left of `&& bien`, so a failed import does not prevent the following ones from running. Starting from `bien = true` gives the same result as starting from the first call's value, and the exit code is still 0 only when every import that ran has passed.

The comments need care, because several of them speak of three imports. The one about the shared log and the one about the exit code have to refer to the chosen formats, and the opening comment should explain the third argument, the fixed order and exit code 2, since that is where someone looks before running the program. The new code uses `std::any_of`, `std::remove_if`, `std::array`, `std::vector` and `QStringList`, so I include their headers directly instead of relying on other headers to bring them in.

A check with small numbers is enough to pin this down. With 1000 contacts and 100 records, no third argument should give three lines in today's order, with starting sizes 1000, 1100 and 1200. `fastlog` should give a single FastLog line that starts at 1000, and `FastLog,HamIII` should give HamIII at 1000 followed by FastLog at 1100. `UKW` and `HamIII,` should both return 2 without printing the line that says the log is ready.

@@ -2,15 +2,28 @@
 // format -- HamIII, UKWTest, FastLog -- imported one after the other into a
 // log of 1,000,000 contacts (or the first argument's number), entity look-up
 // and counters included.
+//
+// A third argument measures only the formats it names, separated by commas
+// and in any letter case. The arguments
+//
+//   1000000 100000 UKWTest
+//
+// time UKWTest alone, against a log of just the size asked for. The formats
+// keep the order above however the list is written; a name that is no format
+// ends the run with exit code 2 before the log is prepared.
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "LogDePrueba.h"
 #include "core/Globales.h"
@@ -129,18 +142,66 @@
     return f;
 }
 
+// One format of the benchmark: the name it is chosen and reported by, the name of its generated
+// file, and how that file is made and imported.
+struct FormatoMedido {
+    const char* nombre;
+    const char* fichero;
+    QByteArray (*generar)(int n);
+    std::function<importacion::Resultado(const QString& ruta)> importar;
+};
+
+// Every format, in the order they are imported.
+std::vector<FormatoMedido> TodosLosFormatos() {
+    // Ten modes with an empty entry first, handed to the HamIII importer.
+    const std::array<QString, 10> modos{"", "SSB", "CW", "AM", "FM", "RTTY", "AMTO", "PKT", "FAX", "SSTV"};
+    // The band table of the UKWTest importer, in MHz.
+    const std::array<double, 8> qrg{144, 432, 1296, 2300, 3400, 5700, 10000, 24000};
+    return {
+        {"HamIII", "VB00001.Log", HamIII,
+         [modos](const QString& ruta) { return ImportarFicheroHamIII(ruta, modos); }},
+        {"UKWTest", "cq.bin", UKWTest,
+         [qrg](const QString& ruta) { return ImportarFicheroUKWTest(ruta, qrg); }},
+        {"FastLog", "dx.log", FastLog,
+         [](const QString& ruta) { return ImportarFicheroFastLog(ruta); }},
+    };
+}
+
+// Leaves in formatos only those that the comma-separated list names, e.g. "HamIII,FastLog"; letter
+// case and blanks around a name do not matter. Their order stays as it was, whatever the order of
+// the list. A name that is no format, the empty one included, is reported and gives false.
+bool ElegirFormatos(const QString& lista, std::vector<FormatoMedido>& formatos) {
+    QStringList nombres = lista.split(QLatin1Char(','));
+    for (QString& nombre : nombres) {
+        nombre = nombre.trimmed();
+        const bool conocido = std::any_of(formatos.begin(), formatos.end(), [&nombre](const FormatoMedido& f) {
+            return nombre.compare(QLatin1String(f.nombre), Qt::CaseInsensitive) == 0;
+        });
+        if (conocido) continue;
+        std::fprintf(stderr, "Unknown format \"%s\"; the formats are:", qPrintable(nombre));
+        for (const FormatoMedido& f : formatos) std::fprintf(stderr, " %s", f.nombre);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto sobra = [&nombres](const FormatoMedido& f) {
+        return !nombres.contains(QLatin1String(f.nombre), Qt::CaseInsensitive);
+    };
+    formatos.erase(std::remove_if(formatos.begin(), formatos.end(), sobra), formatos.end());
+    return true;
+}
+
 // Counts Log rows before and after, so only the rows this import adds are counted, however big the
 // log already is. The run passes only when the importer returns Importado and exactly n rows were
 // added.
-bool Medir(const char* nombre, int n, const std::function<importacion::Resultado()>& importar) {
+bool Medir(const FormatoMedido& formato, const QString& ruta, int n) {
     const int antes = BDLog.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt();
     QElapsedTimer reloj;
     reloj.start();
-    const importacion::Resultado r = importar();
+    const importacion::Resultado r = formato.importar(ruta);
     const qint64 ms = reloj.elapsed();
     const int guardados = BDLog.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt() - antes;
-    std::printf("%-8s %d records into a log of %d: %lld ms, %.0f records/s\n", nombre, guardados, antes, ms,
-                ms > 0 ? guardados * 1000.0 / ms : 0.0);
+    std::printf("%-8s %d records into a log of %d: %lld ms, %.0f records/s\n", formato.nombre, guardados, antes,
+                ms, ms > 0 ? guardados * 1000.0 / ms : 0.0);
     std::fflush(stdout);
     return r == importacion::Resultado::Importado && guardados == n;
 }
@@ -149,6 +210,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // All the formats unless the third argument names some. A wrong name ends the run here, before
+    // the log is prepared.
+    std::vector<FormatoMedido> formatos = TodosLosFormatos();
+    if (argc > 3 && !ElegirFormatos(QString::fromLocal8Bit(argv[3]), formatos)) return 2;
     // One million contacts unless the first argument gives another count.
     LogDePrueba banco(argc, argv, 1000000);
     // A non-numeric second argument turns into 0 records.
@@ -165,18 +230,14 @@
         f.write(bytes);
         return ruta;
     };
-    const QString hamiii = guardar("VB00001.Log", HamIII(n));
-    const QString ukwtest = guardar("cq.bin", UKWTest(n));
-    const QString fastlog = guardar("dx.log", FastLog(n));
-    // Ten modes with an empty entry first, handed to the HamIII importer.
-    const std::array<QString, 10> modos{"", "SSB", "CW", "AM", "FM", "RTTY", "AMTO", "PKT", "FAX", "SSTV"};
-    const std::array<double, 8> qrg{144, 432, 1296, 2300, 3400, 5700, 10000, 24000};
-    // The three imports run in turn on the same log, so each later one starts with the rows the
+    // Every chosen file is written before the first import is timed.
+    std::vector<QString> rutas;
+    for (const FormatoMedido& formato : formatos) rutas.push_back(guardar(formato.fichero, formato.generar(n)));
+    // The chosen imports run in turn on the same log, so each later one starts with the rows the
     // earlier ones added; putting Medir before "&& bien" keeps every import running after a
     // failure.
-    bool bien = Medir("HamIII", n, [&] { return ImportarFicheroHamIII(hamiii, modos); });
-    bien = Medir("UKWTest", n, [&] { return ImportarFicheroUKWTest(ukwtest, qrg); }) && bien;
-    bien = Medir("FastLog", n, [&] { return ImportarFicheroFastLog(fastlog); }) && bien;
-    // Exit code 0 only if all three imports passed.
+    bool bien = true;
+    for (std::size_t i = 0; i < formatos.size(); ++i) bien = Medir(formatos[i], rutas[i], n) && bien;
+    // Exit code 0 only if all the chosen imports passed.
     return bien ? 0 : 1;
 }
